Several card page rules are tested at only one or two sample inputs, so a rule that works for one market, condition or chart range could be wrong for the others unnoticed. The table headings are checked for JP only, for example, and the table name for EU only. The low quote lookup and the choice of marketplace key have no direct test. Extend the card rules tests to cover these, and also the full condition order, the order among low quotes, default printings when several or none are marked, the history load keys, and the low/high line and market note. Keep what is checked today.

The rules under test are small functions over plain values, and most of them take a Market, a Condition or a ChartRange. Each of these enumerations is short: three markets, five conditions and five ranges. The present checks often pick one member and stop there. That shows the function works for that member, but not that it reads its argument properly for the others.

The table texts are the clearest case. tableHeadings is called with Market::jp and must give "JP QUOTE", "PRICE", "7 DAYS" and "SOURCE", while tableName is called with Market::eu alone. A tableHeadings that ignored its argument and always wrote "JP QUOTE" would pass today. With all three markets checked, that same fault fails for US, where "US QUOTE" is expected, and for EU, where "EU QUOTE" is expected.

I put the three markets into a local table with the heading, the table name and the text for a missing price side by side. One row then holds everything that names a market, so a fourth market would need one more row. The existing JP heading and EU name checks become rows of that table, so neither is lost. I also add alertTitle(1), because the present calls with 0 and 2 leave open whether a single alert gets its count. CardRules.h promises "Alerts · n" for any number above zero.

For the condition ranking, the present lines say that a missing condition equals NM and that "mint" ranks above DMG. They do not compare the neighbours in between, so a swap of MP and HP would pass these comparisons. I walk the list NM, LP, MP, HP, DMG and require each rank to be strictly greater than the one before it. I compare ranks with each other and not with fixed numbers, because the numbers themselves are an internal detail and only the order is promised.

The quote table has a second sorting question. Low quotes go after the rest, but the header also says that sorting by condition follows, so several low quotes should be ordered among themselves. I use six US quotes: 1 is HP low, 2 is MP market, 3 is a bare low, 4 is LP low, 5 is HP trend and 6 is LP low. The expected order is 2, 5, 3, 4, 6, 1. Quotes 4 and 6 tie on condition, so they also show that the order is stable inside the low group.

lowQuote is declared in the header and feeds the range line, and the test next to the new one already describes its effect through formatted text. A direct check is still worth having, because a failure in the range line could come from the lookup, from the ordering of the two amounts or from the money format. Comparing series ids tells at once which quote was picked.

The example printing for that check holds a US market quote, an EU low, a graded US low at 12.50 and a later bare US low at 7.00. For US the answer must be series 3, the graded one, even though series 4 is cheaper. That pins down "first", as opposed to "lowest", and it also shows that the kind does not matter. EU must give series 2, and JP, which has no quote at all, must give no value. I leave a null printing out, since the header says nothing about that input for lowQuote.

The marketplace key gets two comparisons: US and JP must share a key, and EU must not share theirs. I considered spelling out the key texts here. The relation is the actual rule, though, and the comment above the test already states it in those words. The literal texts would make the check longer without saying more about how the markets are grouped.

For the printings, the present lines ask for id 99 and expect 20, the marked default. The lines after that remove the mark and check printingAfterLoad with no wanted id, which gives 10. Two things stay open. The first is what happens when two printings carry the mark, which the comment on isDefault in CardDetail.h explicitly allows. The second is whether selectedPrinting also falls back to the first printing when none is marked.

I therefore mark the third printing as well and expect both functions to stay at 20, since the first mark in list order wins. Then I clear every mark and expect 10 from both functions, once without an id and once with 99. Clearing all marks in a loop is needed because there are now two of them, so resetting only the second printing would leave the third one as the default. The existing expectation of 10 for printingAfterLoad without an id is kept.

The history key matters because the page probably starts a new load when the key changes, and two choices with the same key would then share one load. The present checks cover the ranges 3m and all, the conditions NM and DMG, and the markets US and JP. I take "987|3m|NM|US" as the base and change one input at a time: the four other ranges, the four other conditions and the two other markets. A wrong text then points to the one input that produced it. cardTaskKey gets US and JP beside its present EU check.

The low/high line is checked for the one year range, giving "1Y low $12.50 · high $40.00". I add the one, three and six month ranges with the same amounts, so that only the opening text differs. I leave ChartRange::all out, because its display text is "All" while the other ranges are in upper case, and the header does not say which form this line takes. After that I remove the low end and expect no line, because the present EXPECT_FALSE runs before the high end is set and covers only the opposite half of "only with both ends".

The market note gets the reverse direction: a US history read for EU must name US as the data shown and EU as the missing market, and it must give no note for US. This catches a note that has the two markets fixed in its text. I do not use a JP history, since label(Market::jp) is "Japan market" and the header does not settle which name the note would use.

All of this stays in the existing style: local structs, tables walked in a loop, and the quote and printing builders. No new include is needed. No rule changes, and each expectation comes from a header comment, the enumeration texts or a check that already stands. A failure would therefore mean that a rule departs from what it already promises.

@@ -147,6 +147,21 @@
     // A condition the ranking does not know sorts after the worst known one, so it still appears
     // in the table.
     EXPECT_GT(conditionRank("mint"), conditionRank("DMG"));
+
+    // Each known condition ranks strictly after the better one before it. Only the order is
+    // checked, not the numbers.
+    const std::vector<std::string> worsening{"NM", "LP", "MP", "HP", "DMG"};
+    for (std::size_t i = 1; i < worsening.size(); ++i) {
+        EXPECT_LT(conditionRank(worsening[i - 1]), conditionRank(worsening[i])) << worsening[i];
+    }
+
+    // The low quotes at the end follow the same order among themselves: the bare 3 ranks as NM,
+    // 4 and 6 are both LP and keep their given order, and 1 is HP.
+    const Printing lows = printing(
+        2, {quote(1, "HP", "low"), quote(2, "MP", "market"), quote(3, std::nullopt, "low"),
+            quote(4, "LP", "low"), quote(5, "HP", "trend"), quote(6, "LP", "low")});
+    EXPECT_EQ(testsupport::collect(rawQuotes(&lows, Market::us), &PriceQuote::seriesId),
+              (std::vector<std::int64_t>{2, 5, 3, 4, 6, 1}));
 }
 
 // A missing condition reads as NM, while a low quote gets a fixed label that leaves its condition
@@ -155,11 +170,50 @@
     EXPECT_EQ(quoteLabel(quote(1, std::nullopt, "market")), "NM market");
     EXPECT_EQ(quoteLabel(quote(1, "LP", "trend")), "LP trend");
     EXPECT_EQ(quoteLabel(quote(1, "LP", "low")), "lowest listing");
-    EXPECT_EQ(tableHeadings(Market::jp),
-              (std::array<std::string, 4>{"JP QUOTE", "PRICE", "7 DAYS", "SOURCE"}));
-    EXPECT_EQ(tableName(Market::eu), "Every EU quote for this printing");
+    // The texts that name the market, one row for each market.
+    struct Case {
+        Market market;
+        const char* heading;
+        const char* name;
+        const char* noPrice;
+    };
+    const Case cases[] = {
+        {Market::us, "US QUOTE", "Every US quote for this printing", "No US price yet"},
+        {Market::eu, "EU QUOTE", "Every EU quote for this printing", "No EU price yet"},
+        {Market::jp, "JP QUOTE", "Every JP quote for this printing", "No JP price yet"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(tableHeadings(c.market),
+                  (std::array<std::string, 4>{c.heading, "PRICE", "7 DAYS", "SOURCE"}));
+        EXPECT_EQ(tableName(c.market), c.name);
+        EXPECT_EQ(emptyPriceText(c.market), c.noPrice);
+    }
     EXPECT_EQ(alertTitle(0), "Price alert");
+    EXPECT_EQ(alertTitle(1), "Alerts · 1");
     EXPECT_EQ(alertTitle(2), "Alerts · 2");
+}
+
+// Only the market and the metric decide which quotes count, and the first of them wins. For US
+// that is the graded 3 at 12.50, although the bare 4 after it is cheaper.
+TEST(CardRules, LowQuoteIsTheFirstLowOneOfTheMarket) {
+    const Printing p = printing(1, {quote(1, "NM", "market"),
+                                    quote(2, "NM", "low", Market::eu, "raw", 900),
+                                    quote(3, "HP", "low", Market::us, "graded", 1250),
+                                    quote(4, std::nullopt, "low", Market::us, "raw", 700)});
+    struct Case {
+        const char* name;
+        Market market;
+        std::optional<std::int64_t> expected;
+    };
+    const std::vector<Case> cases{
+        {"US takes the first, not the cheapest", Market::us, 3},
+        {"EU takes its own", Market::eu, 2},
+        {"JP has none", Market::jp, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const auto low = lowQuote(&p, c.market);
+        EXPECT_EQ(low ? std::optional(low->seriesId) : std::nullopt, c.expected) << c.name;
+    }
 }
 
 // The LP choice falls back to the NM trend at 18.50. The low end is the first low quote of the
@@ -211,6 +265,9 @@
 // absent from the map. A key that is present but empty, or holds a script or file link, ends the
 // search with no link instead of falling through to ebay.
 TEST(CardRules, BuyLinkPrefersTheMarketKeyAndRefusesOtherSchemes) {
+    EXPECT_EQ(buyLinkKey(Market::us), buyLinkKey(Market::jp));
+    EXPECT_NE(buyLinkKey(Market::eu), buyLinkKey(Market::us));
+
     const DemoAPI api(std::string(DemoAPI::placeholderBaseURL));
     // buyURL takes the resolver as a parameter, here the demo API's. The lambda holds api by
     // reference, so api has to outlive it.
@@ -265,8 +322,20 @@
     EXPECT_EQ(selectedPrinting(card, 99)->id, 20);
     EXPECT_EQ(printingAfterLoad(card, 30), 30);
     EXPECT_EQ(printingAfterLoad(card, 99), 20);
-    card.printings[1].isDefault = false;
+    EXPECT_EQ(printingAfterLoad(card, std::nullopt), 20);
+    // Nothing makes the mark unique. With two marked printings the first in list order wins.
+    card.printings[2].isDefault = true;
+    EXPECT_EQ(selectedPrinting(card, std::nullopt)->id, 20);
+    EXPECT_EQ(printingAfterLoad(card, std::nullopt), 20);
+    // With no mark at all the first printing stands in, both for a missing id and for one that
+    // the card does not have.
+    for (Printing& each : card.printings) {
+        each.isDefault = false;
+    }
+    EXPECT_EQ(selectedPrinting(card, std::nullopt)->id, 10);
+    EXPECT_EQ(selectedPrinting(card, 99)->id, 10);
     EXPECT_EQ(printingAfterLoad(card, std::nullopt), 10);
+    EXPECT_EQ(printingAfterLoad(card, 99), 10);
     // With no printings there is nothing to fall back to, so a wanted id gives a null pointer and
     // no id. Callers have to check for both.
     card.printings.clear();
@@ -281,6 +350,30 @@
     EXPECT_EQ(historyTaskKey(987, ChartRange::m3, Condition::nm, Market::us), "987|3m|NM|US");
     EXPECT_EQ(historyTaskKey(std::nullopt, ChartRange::all, Condition::dmg, Market::jp),
               "0|all|DMG|JP");
+    // Every row differs from 987|3m|NM|US in one input, so a wrong text points to that input.
+    struct Case {
+        ChartRange range;
+        Condition condition;
+        Market market;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {ChartRange::m1, Condition::nm, Market::us, "987|1m|NM|US"},
+        {ChartRange::m6, Condition::nm, Market::us, "987|6m|NM|US"},
+        {ChartRange::y1, Condition::nm, Market::us, "987|1y|NM|US"},
+        {ChartRange::all, Condition::nm, Market::us, "987|all|NM|US"},
+        {ChartRange::m3, Condition::lp, Market::us, "987|3m|LP|US"},
+        {ChartRange::m3, Condition::mp, Market::us, "987|3m|MP|US"},
+        {ChartRange::m3, Condition::hp, Market::us, "987|3m|HP|US"},
+        {ChartRange::m3, Condition::dmg, Market::us, "987|3m|DMG|US"},
+        {ChartRange::m3, Condition::nm, Market::eu, "987|3m|NM|EU"},
+        {ChartRange::m3, Condition::nm, Market::jp, "987|3m|NM|JP"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(historyTaskKey(987, c.range, c.condition, c.market), c.expected);
+    }
+    EXPECT_EQ(cardTaskKey(1234, Market::us), "1234|US");
+    EXPECT_EQ(cardTaskKey(1234, Market::jp), "1234|JP");
     EXPECT_EQ(actionsKey(std::nullopt, std::nullopt, 3), "0|0|3");
     EXPECT_EQ(actionsKey(5, 7, 0), "5|7|0");
 
@@ -337,6 +430,19 @@
     EXPECT_FALSE(lowHighLine(&history, ChartRange::y1, "en_US"));
     history.high = 4000;
     EXPECT_EQ(lowHighLine(&history, ChartRange::y1, "en_US"), "1Y low $12.50 · high $40.00");
+    // The range changes the opening text and leaves the amounts alone.
+    EXPECT_EQ(lowHighLine(&history, ChartRange::m1, "en_US"), "1M low $12.50 · high $40.00");
+    EXPECT_EQ(lowHighLine(&history, ChartRange::m3, "en_US"), "3M low $12.50 · high $40.00");
+    EXPECT_EQ(lowHighLine(&history, ChartRange::m6, "en_US"), "6M low $12.50 · high $40.00");
+    // The high end alone is not enough either.
+    history.low = std::nullopt;
+    EXPECT_FALSE(lowHighLine(&history, ChartRange::y1, "en_US"));
+
+    // The other way round, the note names US as the market shown and EU as the one without data.
+    history.market = Market::us;
+    EXPECT_EQ(marketNote(&history, Market::eu),
+              "Showing US market data: there is no EU price history for this printing yet.");
+    EXPECT_FALSE(marketNote(&history, Market::us));
 }
 
 // The readout's day is the point's UTC day wherever the machine is.
